orientLoops and recomputeFaceNormals judge a face only by the corner between its first two loop edges. When a loop begins on a straight run, which the T-junction repair can produce, that corner has no usable turn: the winding is not checked reliably, and the stored normal is overwritten with a zero or meaningless vector.

Please make both passes support such loops, so that a convex face gets the right winding and a proper unit normal wherever its loop starts. Faces whose first two edges already turn, and loops whose first two edges do not meet, must give the results they give today.

Both passes at the end of the clean-up rest on one corner. orientLoops takes loop[0] and loop[1], finds the vertex index they share, and compares the cross product of the two far ends, seen from that vertex, with face.normal. recomputeFaceNormals takes the same two edges, finds the shared end by samePoint, and stores the normalised cross product as the new normal. Neither looks at loop[2] or beyond.

That works when the first two edges really turn. If they lie along one line, the cross product is zero, or a tiny vector made of rounding error. The comparison in orientLoops then means nothing, and recomputeFaceNormals replaces a good normal with a bad one.

Such loops arise inside this file. splitOverlappingEdges replaces one entry of a loop by a run of up to three edges, j, i and r, that follow each other along the old edge. The run goes in at the position of the old entry, so when that position is 0 the loop begins with two collinear edges. I believe no later pass in cleanUp joins them again, since joining them would undo the repair.

A concrete loop shows the effect. Take A (0,0,0), P (1,0,0), B (2,0,0), C (2,0,2) and D (0,0,2), with edges AP, PB, BC, CD and DA in that order. Today recomputeFaceNormals works at P and computes (P - B) x (A - B), which is (-1,0,0) x (-2,0,0), a zero vector. normalise returns a zero vector unchanged, so the face ends up with a zero normal.

With the same loop and a stored normal of (0,-1,0), orientLoops also works at P. The turn there is zero, its dot product with the normal is zero, and the test for a value below 0.0f fails. The loop keeps a winding that is opposite to its normal, and nothing reports it.

What I want is the first corner where the loop turns. In the example, P is passed over because the directions of AP and PB have a dot product of 1. The next corner is B, between P and C, where the dot product is 0. recomputeFaceNormals then computes (B - C) x (P - C), which is (0,2,0), and stores (0,1,0). For the stored normal (0,-1,0), orientLoops gets a dot product of -2 and reverses the loop. The reversed loop starts with DA and CD, which turn at D, and recomputing the normal there gives (0,-1,0) again.

For the straightness test I reuse kCollinearDot. Two edges whose directions reach a dot product of 0.99, a turn of about 8 degrees or less, already count as collinear by that constant's own description, so a second threshold would only invite disagreement. It is also loose enough for a run whose middle edge is slightly off the line, which the tolerances of the T-junction test may allow.

I considered rotating the loop in splitOverlappingEdges so that it never starts on a run. That would change the stored order of the entries, which tests of that pass may well check, and it would not help a caller that hands such a loop to the two final passes directly. PolyhedronShrink.cpp does call recomputeFaceNormals on its own, so the passes themselves should cope.

Summing the cross products around the whole loop would be another way to avoid the problem. It would, however, change the rounding of every normal, including those of faces that work today. Taking the first corner that turns keeps the same corner and the same expression, hence the same value, whenever the first two edges turn by more than the threshold. The widest corner would have the same drawback as the sum, because it would often move the computation away from the first corner for no need.

The two passes recognise a shared corner differently: orientLoops by vertex index, recomputeFaceNormals by samePoint, with the pairings tried in a fixed order. Merging these into one test would alter orientLoops for loops whose ends coincide in space but have different indices. I therefore keep both tests as two small functions with one signature, and let one search function take either of them. The search and the straightness test then exist once.

Broken loops need care. If the first two edges do not meet, both passes leave the face alone today, and the search returns false in that case too instead of hunting for a corner elsewhere. Once the first two edges do meet, a later pair that fails to meet is simply passed over. The last corner, between the final entry and loop[0], has to be included, and wrapNext covers it.

If no corner turns, I fall back to the first one. A closed loop of fewer than 45 edges cannot consist of straight corners alone, so this concerns open or damaged loops and very many-sided ones, and for them both passes give what they give now. A loop with fewer than two edges is still ignored. A corner that doubles straight back has a dot product near -1 and counts as a turn, so a flat sliver still has no meaningful normal; that is a different problem from a straight start. The search also assumes a convex face, because a reflex corner would point the wrong way, but the first corner carries the same assumption today.

Little else has to change. The comment on kCollinearDot should mention its second use, the introduction of the file should say where winding and normals are read, and the insertion in splitOverlappingEdges deserves a remark that the loop may now start on a run. No declaration changes, because the helpers can sit in the unnamed namespace and work on the vertex, edge and loop vectors.

A test should build the five-edge loop above, call recomputeFaceNormals and expect (0,1,0), then store (0,-1,0), call orientLoops and expect the entries in reverse order. A second loop that starts with PB, so that its first corner is B, should give the same normal. One with a run of three collinear edges at the start should show that the search goes past more than one straight corner. A loop whose first two edges do not meet should keep both its order and its normal.

@@ -1,6 +1,7 @@
 // Clean-up of a welded triangle soup into a convex polyhedron with polygonal faces: merge
 // coplanar neighbours, combine collinear edge chains, drop duplicates and unused records,
-// repair T-junctions and short edges, then wind every loop to its normal.
+// repair T-junctions and short edges, then wind every loop to its normal. Winding and normals
+// are read at a corner where the loop turns, since a repaired loop may begin on a straight run.
 //
 // Every pass is a bounded scan: loops only shrink while they are rewritten, and the
 // T-junction pass visits only the edges present on entry. So the pipeline ends on any
@@ -14,7 +15,8 @@
 
 /// Unit normals whose dot product exceeds this belong to coplanar faces.
 constexpr float kCoplanarDot = 0.999999f;
-/// Unit directions whose dot product reaches this belong to collinear edges.
+/// Unit directions whose dot product reaches this belong to collinear edges; a loop does not
+/// turn between two such edges.
 constexpr float kCollinearDot = 0.99f;
 /// Edges with a squared length below this are short (m^2; a length of 0.01 m).
 constexpr float kShortEdgeSq = 0.0001f;
@@ -55,6 +57,78 @@
     }
     loop.erase(loop.begin() + at);
     return at < k ? k - 1 : k;
+}
+
+/// Three consecutive corners A, B, C of a loop, named as in the normal rule.
+struct LoopCorner {
+    VECTOR a;  // far end of the first edge
+    VECTOR b;  // where the two edges meet
+    VECTOR c;  // far end of the second edge
+};
+
+/// Fills the corner between an edge and the next one of its loop; false when they do not meet.
+using CornerFinder = bool (*)(const std::vector<PolyVertex>& vertices, const PolyEdge& first,
+                              const PolyEdge& second, LoopCorner& corner);
+
+// The edges meet when they share a vertex index.
+bool cornerByIndex(const std::vector<PolyVertex>& vertices, const PolyEdge& first, const PolyEdge& second,
+                   LoopCorner& corner) {
+    int b = -1;
+    int a = -1;
+    if (first.to == second.from || first.to == second.to) {
+        b = first.to;
+        a = first.from;
+    } else if (first.from == second.from || first.from == second.to) {
+        b = first.from;
+        a = first.to;
+    } else {
+        return false;
+    }
+    const int c = second.from == b ? second.to : second.from;
+    corner = {vertices[a].position, vertices[b].position, vertices[c].position};
+    return true;
+}
+
+// The edges meet when two of their ends are the same point, whatever their indices.
+bool cornerByPosition(const std::vector<PolyVertex>& vertices, const PolyEdge& first, const PolyEdge& second,
+                      LoopCorner& corner) {
+    const VECTOR ends1[2] = {vertices[first.from].position, vertices[first.to].position};
+    const VECTOR ends2[2] = {vertices[second.from].position, vertices[second.to].position};
+    // The pairings in the order from-from, from-to, to-from, to-to.
+    for (int p = 0; p < 4; ++p) {
+        const int i1 = p >> 1;
+        const int i2 = p & 1;
+        if (samePoint(ends1[i1], ends2[i2])) {
+            corner = {ends1[1 - i1], ends1[i1], ends2[1 - i2]};
+            return true;
+        }
+    }
+    return false;
+}
+
+bool turns(const LoopCorner& corner) {
+    return dot(normalise(corner.b - corner.a), normalise(corner.c - corner.b)) < kCollinearDot;
+}
+
+// The first corner of the loop that is not inside a straight run; the very first corner when
+// none turns. False when the loop has fewer than two edges or its first two do not meet.
+bool findTurningCorner(const std::vector<PolyVertex>& vertices, const std::vector<PolyEdge>& edges,
+                       const std::vector<int>& loop, CornerFinder meet, LoopCorner& corner) {
+    const int n = static_cast<int>(loop.size());
+    if (n < 2 || !meet(vertices, edges[loop[0]], edges[loop[1]], corner)) {
+        return false;
+    }
+    if (turns(corner)) {
+        return true;
+    }
+    for (int k = 1; k < n; ++k) {
+        LoopCorner later;
+        if (meet(vertices, edges[loop[k]], edges[loop[wrapNext(k, n)]], later) && turns(later)) {
+            corner = later;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,6 +466,8 @@
                     }
                 }
                 loop.erase(loop.begin() + at);
+                // With at == 0 the loop now begins on a straight run; orientLoops and
+                // recomputeFaceNormals look past it for a corner that turns.
                 loop.insert(loop.begin() + at, run.begin(), run.end());
             }
         }
@@ -427,27 +503,12 @@
 void Polyhedron::orientLoops() {
     for (PolyFace& face : faces) {
         std::vector<int>& loop = face.edgeIndices;
-        if (loop.size() < 2) {
+        LoopCorner corner;
+        if (!findTurningCorner(vertices, edges, loop, cornerByIndex, corner)) {
             continue;
         }
-        const PolyEdge& first = edges[loop[0]];
-        const PolyEdge& second = edges[loop[1]];
-        int c = -1;
-        int e = -1;
-        if (first.to == second.from || first.to == second.to) {
-            c = first.to;
-            e = first.from;
-        } else if (first.from == second.from || first.from == second.to) {
-            c = first.from;
-            e = first.to;
-        }
-        if (c < 0) {
-            continue;
-        }
-        const int d = second.from == c ? second.to : second.from;
-        const VECTOR& pc = vertices[c].position;
-        // Corners E, C, D in loop order: the normal rule gives (E - C) x (D - C).
-        const VECTOR turn = cross(vertices[e].position - pc, vertices[d].position - pc);
+        // (A - B) x (C - B) points the same way as the normal rule's (B - C) x (A - C).
+        const VECTOR turn = cross(corner.a - corner.b, corner.c - corner.b);
         if (dot(turn, face.normal) < 0.0f) {
             std::reverse(loop.begin(), loop.end());
         }
@@ -456,26 +517,9 @@
 
 void Polyhedron::recomputeFaceNormals() {
     for (PolyFace& face : faces) {
-        const std::vector<int>& loop = face.edgeIndices;
-        if (loop.size() < 2) {
-            continue;
-        }
-        const PolyEdge& first = edges[loop[0]];
-        const PolyEdge& second = edges[loop[1]];
-        const VECTOR ends1[2] = {vertices[first.from].position, vertices[first.to].position};
-        const VECTOR ends2[2] = {vertices[second.from].position, vertices[second.to].position};
-        // The pairings in the order from-from, from-to, to-from, to-to.
-        for (int p = 0; p < 4; ++p) {
-            const int i1 = p >> 1;
-            const int i2 = p & 1;
-            if (!samePoint(ends1[i1], ends2[i2])) {
-                continue;
-            }
-            const VECTOR& s = ends1[i1];
-            const VECTOR& a = ends1[1 - i1];
-            const VECTOR& b = ends2[1 - i2];
-            face.normal = normalise(cross(s - b, a - b));
-            break;
+        LoopCorner corner;
+        if (findTurningCorner(vertices, edges, face.edgeIndices, cornerByPosition, corner)) {
+            face.normal = normalise(cross(corner.b - corner.c, corner.a - corner.c));
         }
     }
 }
